The start-up code in vornix-feed repeats itself. The waits for the READY line and for the first STATE CONNECTED each pass a lambda that reaches into `ChildStatus` through accessors that are safe only while its mutex is held. Each wait is followed by the same failure block. The test for "the child's output has ended or a signal has arrived" is also written out in several places. Please simplify this so that callers need no knowledge of the locking and each rule is stated once. Messages, exit statuses, timeouts and feeding behaviour must stay as they are.

`ChildStatus` is shared between the thread that reads the child's output and the code in `run`, so its members are guarded by `mMutex`. Most of its public methods take the lock themselves. `readyUnlocked` and `connectedUnlocked` do not: they are public, they read the members bare, and they are correct only inside the predicate that `waitFor` calls while it holds the lock. The only hints of that are the name suffix and a comment on `waitFor`.

`run` therefore has to know the locking rule. It builds a lambda around `readyUnlocked` for the first wait and another around `connectedUnlocked` for the second. If someone used `ready()` in such a lambda instead, which looks like the more natural choice, the thread would try to lock a `std::mutex` that it already holds, and that is undefined behaviour, in practice a hang. Nothing is wrong today, but the interface invites that mistake for the sake of two fixed questions.

The second repetition is what follows a failed wait. Both blocks check `!status->ended() && gStop == 0`, print one line if that holds, and return `endChild` with the socket that exists at that point. They differ in only two things: the message, and whether the socket is -1 or `sock`. The reason for the check is not written down in either block: a child that has gone, or a user who pressed Ctrl-C, does not need a complaint about a missing line.

The third repetition is that check itself. `waitFor` stops on `mEnded` or a nonzero `gStop`, the two failure blocks test the same pair, and the feeding loop tests it again before every packet. These are one question asked in four places, and a further reason to stop would have to be added to all four. In the lines concerned, `ended()` is never used without `gStop` beside it, so a method that answers the combined question can take its place.

I want `ChildStatus` to offer the two waits by name. `waitReady` returns the address as an optional, and `waitConnected` returns a bool. The generic `waitFor` remains as the shared loop, but it becomes private and takes the lock that its caller already holds. The predicates then read `mReady` and `mConnectedOnce` directly, inside the class that owns the mutex, and both unlocked accessors can go. So can `ready()`, because the wait itself now hands over the address.

I considered keeping `waitFor` public and only moving the failure block into a helper. That would be smaller, but the lambdas and the public unlocked accessors would stay, and they are the part that is easy to misuse. I also considered one function that waits for either event and prints the message as well. That would need a predicate or a selector again, and it would make a status holder responsible for ending a process. Two named waits, plus a small free function next to `endChild` for the failure path, keep those duties apart.

The combined question becomes `finished()`, which takes the lock, with a private `finishedUnlocked()` for use inside the wait loop. The split is necessary because `waitFor` already holds the mutex. The suffix keeps the meaning that the class already gives it, but it now appears only on a private member. `finished()` always takes the lock, whereas the feeding loop today skips it once `gStop` is set. That changes no result, and it costs at most one uncontended lock on the way out.

Take a child that exits before it prints READY. Today `mReady` is empty, `mEnded` is true and `gStop` is 0, so `waitFor` returns false, the message is suppressed, and `run` returns `endChild(child.pid, -1)`. With the new code, `waitReady` leaves its loop for the same reason and returns an empty optional, `finished()` is true, nothing is printed, and the same `endChild` call supplies the result. If the child stays alive but silent until `kStartTimeout` has passed, `mEnded` is false and `gStop` is 0, so both versions print "feed: no READY line from the program" before ending it.

The same holds for the second wait. If SIGINT arrives while the program is still joining, `gStop` becomes 2 and the wait gives up without a message, and `sock` is passed on so that the connection is closed in order. If the time simply runs out, the line is "feed: the program did not connect to the room". The helper adds the "feed: " prefix and the newline, so the callers pass only the words between them, and the text on standard error stays identical.

Two details of the wait must survive. The result has to be taken from what was waited for after the loop has stopped, not from the reason it stopped, so that a READY line followed at once by the end of the output still counts as success. The wait also has to wake every 100 ms, because the signal handler probably only sets `gStop` and does not notify the condition variable. I keep that final reading and the loop's interval. The deadline is now computed after the lock is taken instead of just before, which matters only by the moment it takes to get the mutex.

Returning `mReady` while the lock is still held is safe, since the return value is copied before the `unique_lock` is destroyed. It also merges what are now two separate lock acquisitions, the wait and then `ready()`, into one. The failure branch after `connectTo` stays outside the new helper, because it reports an error that should be printed regardless of the child's state, and it returns 1 instead of the child's status.

Tests would have to run the tool with small stand-in programs as the child. Three cases are worth pinning down: a child that exits with a known status before READY should give that status and no "feed: no READY line" message; a child that prints READY and then ends before STATE CONNECTED should give no "did not connect" message; and a SIGTERM during either wait should end the run without a complaint. The two timeout messages should be compared word for word, although those cases are slow unless `kStartTimeout` is shortened for the test build.

@@ -161,30 +161,39 @@
     mEnded = true;
     mChanged.notify_all();
   }
-  // Waits until `pred` holds (called with the lock held), the child's output ends, a signal arrives or the time is up.
+  // Waits for the READY line and returns its address; nullopt when the child's output ends, a
+  // signal arrives or the time is up first.
+  std::optional<std::string> waitReady(Clock::duration timeout) {
+    std::unique_lock lock(mMutex);
+    waitFor(lock, [this] { return mReady.has_value(); }, timeout);
+    return mReady;
+  }
+  // Waits for the first STATE CONNECTED; false when one of the same three things comes first.
+  bool waitConnected(Clock::duration timeout) {
+    std::unique_lock lock(mMutex);
+    waitFor(lock, [this] { return mConnectedOnce; }, timeout);
+    return mConnectedOnce;
+  }
+  std::string state() {
+    std::lock_guard lock(mMutex);
+    return mState;
+  }
+  // No reason to go on: the child's output has ended or a signal has arrived.
+  bool finished() {
+    std::lock_guard lock(mMutex);
+    return finishedUnlocked();
+  }
+
+ private:
+  bool finishedUnlocked() const { return mEnded || gStop != 0; }
+  // Waits until `pred` holds, finishedUnlocked() does or the time is up. `lock` holds mMutex;
+  // `pred` is called with it held.
   template <typename Pred>
-  bool waitFor(Pred pred, Clock::duration timeout) {
+  void waitFor(std::unique_lock<std::mutex>& lock, Pred pred, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::unique_lock lock(mMutex);
-    while (!pred() && !mEnded && gStop == 0 && Clock::now() < deadline) mChanged.wait_for(lock, 100ms);
-    return pred();
-  }
-  std::optional<std::string> ready() {
-    std::lock_guard lock(mMutex);
-    return mReady;
-  }
-  std::string state() {
-    std::lock_guard lock(mMutex);
-    return mState;
-  }
-  bool ended() {
-    std::lock_guard lock(mMutex);
-    return mEnded;
-  }
-  const std::optional<std::string>& readyUnlocked() const { return mReady; }
-  bool connectedUnlocked() const { return mConnectedOnce; }
-
- private:
+    while (!pred() && !finishedUnlocked() && Clock::now() < deadline) mChanged.wait_for(lock, 100ms);
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::optional<std::string> mReady;
@@ -346,6 +355,13 @@
   return status < 0 ? 1 : status;
 }
 
+// Ends the child after a wait for it has failed. Says what was missing only when the time ran
+// out: a program that ended or a signal needs no complaint.
+int endFailedStart(ChildStatus& status, pid_t pid, int sock, const char* missing) {
+  if (!status.finished()) std::fprintf(stderr, "feed: %s\n", missing);
+  return endChild(pid, sock);
+}
+
 int run(const Options& options) {
   feed::CreatedSource created;
   switch (options.source) {
@@ -385,20 +401,17 @@
   auto* data = new DataQueue;
   if (dataIn != nullptr) std::thread(readDataLines, dataIn, data).detach();
 
-  if (!status->waitFor([&] { return status->readyUnlocked().has_value(); }, kStartTimeout)) {
-    if (!status->ended() && gStop == 0) std::fprintf(stderr, "feed: no READY line from the program\n");
-    return endChild(child.pid, -1);
-  }
+  const std::optional<std::string> address = status->waitReady(kStartTimeout);
+  if (!address) return endFailedStart(*status, child.pid, -1, "no READY line from the program");
   std::string error;
-  const int sock = connectTo(*status->ready(), error);
+  const int sock = connectTo(*address, error);
   if (sock < 0) {
     std::fprintf(stderr, "feed: %s\n", error.c_str());
     endChild(child.pid, -1);
     return 1;
   }
-  if (!status->waitFor([&] { return status->connectedUnlocked(); }, kStartTimeout)) {
-    if (!status->ended() && gStop == 0) std::fprintf(stderr, "feed: the program did not connect to the room\n");
-    return endChild(child.pid, sock);
+  if (!status->waitConnected(kStartTimeout)) {
+    return endFailedStart(*status, child.pid, sock, "the program did not connect to the room");
   }
   std::fprintf(stderr, "feed: sending %s\n", created.source->describe().c_str());
 
@@ -408,7 +421,7 @@
   std::vector<uint8_t> packet;
   auto deadline = Clock::now();
   bool failed = false;
-  while (gStop == 0 && !status->ended()) {
+  while (!status->finished()) {
     const feed::SourceStep step = created.source->next(packet);
     if (step.kind == feed::SourceStep::Kind::End) break;
     if (step.kind == feed::SourceStep::Kind::Error) {
